The generic painter takes only a few RGB formats from main memory. Video decoders commonly deliver 8-bit YUV 4:2:0 there, and `start()` refuses such a stream even though QPainter could draw it after a conversion. Please make the painter offer, accept and draw YUV420P, YV12, NV12 and NV21 frames without a handle, including bottom-to-top ones. Reading them as BT.601 video range is good enough. The RGB formats should stay first in the offered list, and the list for pixmap handles should not change. A frame that cannot be converted should make `paint()` return `IncorrectFormatError`.

The painter decides what it can draw by asking whether QImage has the same pixel layout. `start()` stores the result of `QVideoFrame::imageFormatFromPixelFormat()` in `m_imageFormat`, and its comment says that a pixel format without a QImage counterpart gives `Format_Invalid` and is then rejected. The YUV 4:2:0 formats have no such counterpart, so a stream in NV12 fails at `start()`. `isFormatSupported()` refuses it too, because it only looks in `m_imagePixelFormats`.

That is a real gap for a painter that works without GL of its own. Decoders commonly produce 4:2:0 data in main memory, and whoever feeds the surface must convert it to RGB first or give up. Nothing in the drawing itself stands in the way: `drawImage()` only needs an RGB image, and `paint()` already has the frame mapped at the point where it builds one.

I choose the four common 8-bit 4:2:0 layouts: YUV420P, YV12, NV12 and NV21. They share a full-resolution luma plane and chroma at half resolution in both directions, so one routine handles them with two distinctions. The first is whether the chroma samples lie in two separate planes or interleaved in one. The second is whether V comes before U. Packed 4:2:2 formats would need another layout description, and I leave them out.

The conversion belongs in `paint()`. The file's opening comment promises that `setCurrentFrame()` only keeps the frame and that the pixels are touched first in `paint()`. Converting in `setCurrentFrame()` would break that promise and would spend time on frames that are replaced before they are shown. The price is that repainting the same frame converts it again. I accept that here, since keeping a converted image would need a new member in the class and rules for when it goes stale.

The offered list needs some care. `supportedPixelFormats()` currently returns `m_imagePixelFormats` for both `NoHandle` and `QPixmapHandle`. If I simply put the YUV formats into that member, the pixmap answer would grow as well, although a pixmap never goes through this conversion. I therefore split the two cases and append the YUV formats only for `NoHandle`. Placing them after the RGB formats keeps the cheaper path first for a source that goes by the order of the list.

In `isFormatSupported()` the frame size condition has to apply to both families, so the two membership tests go in parentheses before the check for an empty size. An NV12 format of 640 by 480 without a handle gives false today and true afterwards. The same pixel format with an empty size remains false. In `start()`, `m_imageFormat` becomes `Format_RGB32` for the YUV formats, because that is the format they are converted into. The existing rejection of `Format_Invalid` then keeps working for formats that can be neither wrapped nor converted, and the comment there has to say so.

For the colours I use the usual integer form of BT.601 video range: luma is offset by 16 and scaled by 298, chroma is centred on 128, and the sums are shifted right by 8 and clamped to 0 through 255. The surface format can name another matrix, but the painter has no field to carry it to `paint()`, and a `QVideoFrame` handed to `setCurrentFrame()` does not state it as a plain property. High definition material will therefore show a slight colour shift. I think that is acceptable for a fallback painter, and the file comment should state the assumption.

A worked sample shows the result. A pixel with Y 81, U 90 and V 240 has a scaled luma term of 19498 including the rounding constant. Red is (19498 + 409 * 112) >> 8, which is 255. Green is 2 >> 8, which is 0, and blue is -110 >> 8, which is negative and clamps to 0. So the pixel is pure red, whereas today `start()` refuses its stream before any frame is painted. White at Y 235 with both chroma samples at 128 gives 65390 >> 8, which is 255 in all three channels.

The strides must come from the mapped frame for each plane, because decoders often pad rows and the padding of the chroma planes can differ from that of luma. The routine asks for `bytesPerLine()` of the plane it reads. For odd sizes the chroma index is the pixel index divided by two, so the last column and row use a chroma sample of their own. This expects chroma planes that are rounded up, which decoders probably provide, but it is worth checking with an odd-sized stream.

A YUV frame can also fail to convert: the mapped buffer may expose fewer planes than its layout needs, or the RGB image may not be allocated. In both cases the routine returns a null image. `paint()` must then unmap the frame before it returns, otherwise the buffer would stay mapped. I return `IncorrectFormatError`, the same value that a failed `map()` gives. The check applies only to YUV frames, so RGB frames keep the handling they have.

Orientation needs no separate work. The converted image keeps the row order of the memory it was read from, and the existing `BottomToTop` branch follows the construction of `image` for either kind. The comment about lifetime does need changing: an RGB image still wraps mapped memory and must be drawn before `unmap()`, while a converted image owns its pixels. The header still describes the class as drawing a few RGB formats, and that remark can be brought up to date separately.

Tests should paint a small frame in each of the four layouts with the red sample above and expect (255, 0, 0) each time. If U and V are swapped, the same bytes give roughly (15, 63, 255), so a mix-up of NV12 with NV21, or YUV420P with YV12, shows at once. Further cases should use padded rows and a bottom-to-top frame with different top and bottom rows. The pixmap list should be compared with its present content, and the `NoHandle` list should begin with the same RGB formats as before.

@@ -3,11 +3,61 @@
  * own. start() fixes how later frames are read, setCurrentFrame() only keeps the frame, and the
  * pixels are touched first in paint(). A frame must therefore have the layout last given to
  * start(). After start() or stop() no frame is held, and paint() fills the target with black until
- * one is set.
+ * one is set. YUV 4:2:0 frames are converted to RGB anew in each paint(), always as BT.601 video
+ * range, since the color space of the format is not kept.
  */
 #include "sources/QVideoSurfaceGenericPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The formats without a QImage counterpart that imageFromYuv420() converts.
+QList<QVideoFrame::PixelFormat> yuv420PixelFormats()
+{
+    return {QVideoFrame::Format_YUV420P, QVideoFrame::Format_YV12, QVideoFrame::Format_NV12,
+            QVideoFrame::Format_NV21};
+}
+
+bool isYuv420(QVideoFrame::PixelFormat format)
+{
+    return yuv420PixelFormats().contains(format);
+}
+
+// Converts a mapped frame to an RGB32 image with pixels of its own. Returns a null image if the
+// frame lacks a plane or the image cannot be allocated.
+QImage imageFromYuv420(const QVideoFrame &frame, const QSize &size)
+{
+    const QVideoFrame::PixelFormat format = frame.pixelFormat();
+    // Planar formats have a plane each for U and V, the others interleave both in one plane.
+    const bool planar = format == QVideoFrame::Format_YUV420P || format == QVideoFrame::Format_YV12;
+    const bool vFirst = format == QVideoFrame::Format_YV12 || format == QVideoFrame::Format_NV21;
+    if (frame.planeCount() < (planar ? 3 : 2))
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const int chromaStep = planar ? 1 : 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *luma = frame.bits(0) + y * frame.bytesPerLine(0);
+        const uchar *first = frame.bits(1) + y / 2 * frame.bytesPerLine(1);
+        const uchar *second = planar ? frame.bits(2) + y / 2 * frame.bytesPerLine(2) : first + 1;
+        const uchar *u = vFirst ? second : first;
+        const uchar *v = vFirst ? first : second;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // BT.601 video range in 1/256 steps; 128 rounds the shift below.
+            const int c = 298 * (luma[x] - 16) + 128;
+            const int d = u[x / 2 * chromaStep] - 128;
+            const int e = v[x / 2 * chromaStep] - 128;
+            out[x] = qRgb(qBound(0, (c + 409 * e) >> 8, 255), qBound(0, (c - 100 * d - 208 * e) >> 8, 255),
+                          qBound(0, (c + 516 * d) >> 8, 255));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 QVideoSurfaceGenericPainter::QVideoSurfaceGenericPainter()
     : m_imagePixelFormats({QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_RGB565,
@@ -20,6 +70,8 @@
 {
     switch (handleType) {
     case QAbstractVideoBuffer::NoHandle:
+        // RGB comes first, as it is drawn without a conversion.
+        return m_imagePixelFormats + yuv420PixelFormats();
     case QAbstractVideoBuffer::QPixmapHandle:
         return m_imagePixelFormats;
     default:
@@ -35,7 +87,8 @@
     case QAbstractVideoBuffer::NoHandle:
         // The size matters only here: a pixmap brings its own, while mapped bytes need the size
         // from the format to be read as an image.
-        return m_imagePixelFormats.contains(format.pixelFormat()) && !format.frameSize().isEmpty();
+        return (m_imagePixelFormats.contains(format.pixelFormat()) || isYuv420(format.pixelFormat()))
+            && !format.frameSize().isEmpty();
     default:
         return false;
     }
@@ -44,9 +97,12 @@
 QAbstractVideoSurface::Error QVideoSurfaceGenericPainter::start(const QVideoSurfaceFormat &format)
 {
     m_frame = QVideoFrame();
-    // These fields are overwritten even when the format is then refused; a pixel format without a
-    // QImage counterpart gives Format_Invalid, which the check below rejects.
-    m_imageFormat = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+    // These fields are overwritten even when the format is then refused; a pixel format that has
+    // neither a QImage counterpart nor a conversion gives Format_Invalid, which the check below
+    // rejects. YUV frames get the format they are converted to.
+    m_imageFormat = isYuv420(format.pixelFormat())
+        ? QImage::Format_RGB32
+        : QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
     m_frameSize = format.frameSize();
     m_scanLineDirection = format.scanLineDirection();
     if (format.handleType() == QAbstractVideoBuffer::QPixmapHandle)
@@ -83,9 +139,16 @@
     }
     if (!m_frame.map(QAbstractVideoBuffer::ReadOnly))
         return QAbstractVideoSurface::IncorrectFormatError;
-    // The QImage wraps the mapped memory without copying it, so it must be drawn before unmap().
-    const QImage image(m_frame.bits(), m_frameSize.width(), m_frameSize.height(), m_frame.bytesPerLine(),
-                       m_imageFormat);
+    // For RGB the QImage wraps the mapped memory without copying it, so it must be drawn before
+    // unmap(). A converted image owns its pixels.
+    const bool yuv = isYuv420(m_frame.pixelFormat());
+    const QImage image = yuv ? imageFromYuv420(m_frame, m_frameSize)
+                             : QImage(m_frame.bits(), m_frameSize.width(), m_frameSize.height(),
+                                      m_frame.bytesPerLine(), m_imageFormat);
+    if (yuv && image.isNull()) {
+        m_frame.unmap();
+        return QAbstractVideoSurface::IncorrectFormatError;
+    }
     if (m_scanLineDirection == QVideoSurfaceFormat::BottomToTop) {
         const QTransform oldTransform = painter->transform();
         // Mirrors the picture within target: local y lands at bottom - y. With target y 10 and
